The backup safety tests check what happens when a TXT backup fails, but not when the person cancels it. The progress callback is documented to stop a run by returning false, with nothing of that run left behind, and no test here relies on that. Please cover a cancelled TXT backup into an empty folder, and one over an existing pair of data and width files. The folder's contents and the stored digit counts must stay as they were, and a later backup to the same name must still go through. Losing an older backup to a cancelled one would be a serious fault.

The opening comment of these tests promises that a backup that fails changes neither the files nor the counts. Cancelling is the other way a run can end early, and the comment does not mention it. The contract is written down elsewhere in the program: a Progress callback returns false when the person cancels, and Cancelled is the exception for a run of which nothing is left behind. The snapshot test does pass a progress callback, but it uses it to let another process change a record, so the run goes on to its end. The promise about cancelling therefore has no check here.

Cancelling deserves its own cases because it probably takes a different path from the refused folders. A missing or locked folder is likely to stop the run when its files are created, before any record is written. A cancel arrives while records are being read, when temporary files may already exist and the widened counts may already be worked out. That is where a leftover file or a count stored too early would show, and the failure cases would probably not notice it.

The practical obstacle is that the callback is only called when there are enough records. The snapshot test already deals with this by inserting 700 records, with a remark that this is enough for the progress to be told. I need the same records in two more tests, so I move that loop and its refresh into a fixture helper, addManyVehicles, and the snapshot test calls it. The same records go in at the same point, before its copy of the records is taken. Repeating the loop three times would leave the number 700 to be kept in step by hand. Next to it goes a small static function, cancel, which returns false at every report and can be passed wherever a Progress is expected.

The first case cancels a backup into a fresh folder. With a callback that returns true, the run would finish and the folder would hold pair.TIF and pair.TXT. With cancel, backup has to throw Cancelled and filesIn has to give an empty list. Because filesIn lists every directory entry, a forgotten temporary file such as .mv00aa11.0 would appear in that list and fail the comparison. Checking only that pair.TXT does not exist would miss it.

The second case starts with a complete backup and keeps the bytes of both files and the stored digit-count row. It then gives the first vehicle a 備考 of 55 bytes. An assertion first makes sure that the stored count at index 41 is below 55, because otherwise the run would have nothing to raise and the comparison of counts would prove nothing. After the cancelled run, the folder must list exactly the two old names, both files must hold their old bytes, and the stored counts must equal the row read before.

The test then runs the same backup once more without a callback. The folder must again list just the two files, and the data file must now differ from the old bytes, since it carries the longer text. This shows that a cancelled run does not stand in the way of the next one. It also shows that the earlier comparison of bytes could have failed, because the two runs really do produce different data.

I deliberately do not check which count is stored after that last run. The row is passed by reference, and a cancelled run may leave it already widened in memory, in which case the next run might see nothing to raise. Whether it does has to be checked in the backup code, and the documented contract speaks only of what the cancelled run leaves behind. The comparison of the stored row straight after the cancel is the part I can rely on.

I keep both cases to the TXT form. It is the one that writes two files and raises counts, so it has the most to undo, and the snapshot test already relies on 700 added records being enough for its progress to be told. The opening comment gets the words for a cancelled run, so that it again describes what the tests hold the program to. The production code needs no change for this.

@@ -1,6 +1,7 @@
 // Backups and restores around other processes, odd tables and odd names: a
 // restore puts each value into the field of its name, a TXT backup reads one
-// snapshot, and a backup that fails changes neither the files nor the counts.
+// snapshot, and a backup that fails or is cancelled changes neither the files nor
+// the counts.
 
 #include "exchange/backup.h"
 #include "exchange/backupfiles.h"
@@ -60,6 +61,16 @@
         writeBackup(session_.vehicles, session_.digitCounts, row_, file, {}, progress);
     }
 
+    // Adds enough records for a backup to tell its progress.
+    void addManyVehicles() {
+        for (int i = 0; i < 700; ++i)
+            session_.vehicles.insertRecord({sj("ﾃｽﾄ"), std::to_string(i)});
+        session_.vehicles.refresh();
+    }
+
+    // The progress of a person who cancels at the first report.
+    static bool cancel(int, int) { return false; }
+
     std::vector<std::string> filesIn(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -108,9 +119,7 @@
 // Another process lengthens a name while the backup is between its two readings.
 TEST_F(BackupSafetyTest, TxtBackupReadsOneSnapshot) {
     Table& vehicles = session_.vehicles;
-    for (int i = 0; i < 700; ++i) // enough records for the progress to be told
-        vehicles.insertRecord({sj("ﾃｽﾄ"), std::to_string(i)});
-    vehicles.refresh();
+    addManyVehicles();
     const Records before = recordsOf(vehicles);
     const int user = 2; // 使用者, 30 bytes wide
     const std::string longName(56, 'N');
@@ -163,6 +172,39 @@
     EXPECT_EQ(readDigitCountRow(session_.digitCounts).counts[41], 55);
 }
 
+TEST_F(BackupSafetyTest, ACancelledTxtBackupLeavesAnEmptyFolderEmpty) {
+    addManyVehicles();
+    const fs::path folder = folder_.dir() / "out";
+    fs::create_directory(folder);
+    EXPECT_THROW(backup(folder / "pair.TXT", cancel), Cancelled);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+}
+
+TEST_F(BackupSafetyTest, ACancelledTxtBackupKeepsTheOldPairAndCounts) {
+    addManyVehicles();
+    const fs::path folder = folder_.dir() / "out";
+    fs::create_directory(folder);
+    backup(folder / "pair.TXT");
+    const std::vector<std::string> pair{"pair.TIF", "pair.TXT"};
+    const std::string oldData = readBytes(folder / "pair.TXT");
+    const std::string oldWidths = readBytes(folder / "pair.TIF");
+    const DigitCountRow stored = readDigitCountRow(session_.digitCounts);
+    ASSERT_LT(stored.counts[41], 55); // a complete backup would raise it
+    session_.vehicles.first();
+    session_.vehicles.setText(sj("備考"), std::string(55, 'r'));
+    session_.vehicles.post();
+
+    EXPECT_THROW(backup(folder / "pair.TXT", cancel), Cancelled);
+    EXPECT_EQ(filesIn(folder), pair);
+    EXPECT_EQ(readBytes(folder / "pair.TXT"), oldData);
+    EXPECT_EQ(readBytes(folder / "pair.TIF"), oldWidths);
+    EXPECT_EQ(readDigitCountRow(session_.digitCounts).counts, stored.counts);
+
+    backup(folder / "pair.TXT"); // the next one is not hindered
+    EXPECT_EQ(filesIn(folder), pair);
+    EXPECT_NE(readBytes(folder / "pair.TXT"), oldData);
+}
+
 TEST_F(BackupSafetyTest, NamesUpTo255BytesAreWritten) {
     const fs::path folder = folder_.dir() / "long";
     fs::create_directory(folder);
